The resource label's layout claims to gather once everything its lines share, but placing a single line still works out facts about the whole label: the room per line, the stack's total height, whether the label is centred and where it begins, how it sits on the process line, and the estimated text length used without a device context. This hides what really differs from one line to the next. Placing a line should deal only with what depends on that line, with the shared facts settled beforehand. Every rectangle and text origin must stay exactly as it is today.

The comment at the top says that ShigenLabelLayout gathers everything the lines share once and then places each line as a stacked box. The constructor does part of that: it settles the font, the spacing, the reference segment and the drop below the terms. Line then derives a second set of shared values, so the class does not quite do what its comment promises.

In Line, the only expressions that involve the line index are the call to Extent and stack.offset, which multiplies the number of later lines by the room of one line. The room itself, stack.total, the centred flag, the place, the along coordinate, the link position test, the slanted bar test and the HangingGap call give the same answer for every index. A reader has to check each of them to find that out.

Extent has the same mixture. With a device context it measures the text of the given line, so it depends on the index. Without one it computes digits, brackets and chars from m_largest, m_nameLength and the display mode, and none of these changes between lines. The line parameter is simply unused on that path, which is easy to miss.

The members show the cost as well. m_koutei, m_layout and m_attr are kept so that Line and Extent can go back to the inputs for whole-label answers. m_x1 and m_x2 are kept only to be combined into along, and m_base is a member although it only feeds the TextFont call that follows it. These are intermediate values or inputs, not results of the layout.

I therefore move the shared derivations into the constructor and store their results: m_room, m_stackTotal, m_place, m_along, m_standing, m_slanted, m_gap and m_estimate. Line then builds a StackPlace from the index, passes the stored values to StackedBox, applies the drop and calls PutBox. The references to the process, the page layout and the attribute block disappear, and so do m_base, m_spacing, m_x1 and m_x2.

The centred decision deserves a single branch. Today the flag is tested once for the place and once more for the coordinate, although the two belong together: a middle place needs the middle of the segment, and a start place needs the point after the start node's mark. One if statement that sets m_place and m_along together makes that pairing plain, and GetStartLandSize is still called only when the label is not centred.

I considered splitting Line into small private helpers such as one for the along coordinate and one for the total. That would shorten the function, but the class would still hold the process and the page layout, and every helper would still be evaluated for each line. It would name the shared facts without separating them from the facts of a line, so I prefer to finish them in the constructor.

Another temptation is to fold m_drop into m_lineY and lose the last adjustment in Line. I leave that alone. StackedBox takes the line's y, and whether shifting its input always equals shifting its result depends on how it handles its arithmetic, which I would have to check first. Subtracting the drop from box.top after stacking is what happens now, and it stays that way.

Take three lines with a font height of 20 and a line space of 50 percent. The spacing is 10, the room is 30 and the total is 3 x 30 - 10 = 80. Line 0 gets offset 60, line 1 gets 30 and line 2 gets 0. Today the 30 and the 80 are computed again for each of the three lines. Afterwards they are computed once as m_room and m_stackTotal, and the three offsets come out the same.

For the estimate, a longest name of 6 and a largest amount of 120 give 3 digits and 3 brackets, hence 12 characters, and a font width of 10 gives a length of 120. In display mode 2 the bracket count is 2 and the length is 110. The same expression, with the same 64-bit product and the same Clamped call, now fills m_estimate. Extent returns it with m_thickness, so both figures hold.

Order matters inside the constructor. The estimate needs m_nameLength and m_largest, so it has to come after the MeasureShigenList block; without a document both remain 0, as they do today. The along coordinate needs the segment, so it follows GetYogoSegment, whose two x outputs become locals starting at 0 just as the members did. The drop still reads m_lineY after that call has filled it.

There is one small cost. The estimate is now worked out even when a device context is present, although Extent does not read it then. It amounts to formatting one integer and a multiplication, and guarding it would repeat the device context test that Extent already makes. In return, HangingGap and the attribute tests run once per label instead of once per line.

No caller should notice anything. CalcShigenRect is used for single lines when the labels are drawn, and GetShigenRect with -1 is used for the whole label, and the signatures and results of both remain. The moved calls look like plain queries of the process and the page layout, so asking them earlier should make no difference, since the layout object probably lives only for the length of one call.

The existing label tests are the right guard, because the aim is identical output. What they should pin down is a list of several lines with and without centring, horizontal and vertical writing, a standing and a hanging link position, a slanted bar, and a null device context in display mode 2 as well as in another mode. The opening comment also needs a correction, since the reference segment is no longer kept and the stack's place on the line takes its position in that list.

@@ -1,7 +1,7 @@
 /*
  * Lays out the resource label of a process, one line per entry of its resource list.
- * ShigenLabelLayout gathers everything the lines share once (font, line spacing, reference
- * segment, column widths and how far the terms push the label down), then places each line as a
+ * ShigenLabelLayout gathers everything the lines share once (font, line spacing, column widths,
+ * the stack's place on the line and how far the terms push it down), then places each line as a
  * stacked box. CalcShigenRect and GetShigenRect build it only after checking the line index
  * against the resource count. GetShigenRect unites the line rectangles, so the whole label costs
  * one layout.
@@ -47,19 +47,22 @@
 class ShigenLabelLayout {
 public:
     ShigenLabelLayout(const CKoutei& koutei, const CPageLayout& layout, CDC* dc)
-        : m_koutei(koutei), m_layout(layout), m_dc(dc), m_list(*koutei.GetShigen()),
-          m_attr(m_list.GetAttr()) {
+        : m_dc(dc), m_list(*koutei.GetShigen()) {
+        const CElemAttr& attr = m_list.GetAttr();
         // The settings' resource block supplies the base font and the line space when it exists;
         // otherwise the list's own font is used and the spacing is 0.
         const CElemAttr* defaults = ShigenDefaults(layout);
-        m_base =
-            BaseFont(m_attr, defaults != nullptr ? defaults->GetLogFont() : m_list.GetLogFont());
-        m_font = TextFont(m_attr, m_base, layout, true);
-        m_vertical = IsVertical(m_attr);
+        const LOGFONT base =
+            BaseFont(attr, defaults != nullptr ? defaults->GetLogFont() : m_list.GetLogFont());
+        m_font = TextFont(attr, base, layout, true);
+        m_vertical = IsVertical(attr);
         m_thickness = std::abs(static_cast<int>(m_font.lfHeight));
         const int lineSpace = defaults != nullptr ? defaults->GetLineSpace() : 0;
-        m_spacing = TimesFactor(m_thickness, static_cast<WORD>(lineSpace)) / 100;
+        const int spacing = TimesFactor(m_thickness, static_cast<WORD>(lineSpace)) / 100;
         m_count = m_list.GetCount();
+        // Every line takes its thickness and the spacing; the stack ends without a spacing.
+        m_room = m_thickness + spacing;
+        m_stackTotal = Clamped(static_cast<std::int64_t>(m_count) * m_room - spacing);
         m_document = layout.GetDocument();
         if (m_document != nullptr) {
             // Fills the longest name length and the largest amount, which the text formatting pads
@@ -67,7 +70,31 @@
             m_document->MeasureShigenList(m_list, m_nameLength, m_largest);
         }
 
-        GetYogoSegment(koutei, layout, kYogoOnLine, m_x1, m_x2, m_lineY);
+        // The length every line takes without a device context: |font width| x (longest name +
+        // digits of the largest amount + 3), + 2 when the layout shows amounts only (display
+        // mode 2). For example, a name length of 6 and a largest amount of 120 give 3 digits and
+        // 3 brackets, so 12 characters; at font width 10 the line is 120 units long.
+        const int digits = static_cast<int>(StringPrintf("%d", m_largest).size());
+        const int brackets = layout.GetShigenDispMode() == 2 ? 2 : 3;
+        const std::int64_t chars = static_cast<std::int64_t>(m_nameLength) + digits + brackets;
+        m_estimate = Clamped(static_cast<std::int64_t>(std::abs(m_font.lfWidth)) * chars);
+
+        // Centred labels take the middle of the reference segment. Otherwise the label begins
+        // after the start node's mark.
+        int x1 = 0;
+        int x2 = 0;
+        GetYogoSegment(koutei, layout, kYogoOnLine, x1, x2, m_lineY);
+        if (layout.IsShigenCentered() != FALSE) {
+            m_place = kYogoPlaceMiddle;
+            m_along = x1 + std::abs(x2 - x1) / 2;
+        } else {
+            m_place = kYogoPlaceStart;
+            m_along = x1 + GetStartLandSize(koutei, layout);
+        }
+        m_standing = attr.GetLinkPosition() == 0;
+        m_slanted = koutei.GetLineShape() == kLineShapeSlantBar;
+        m_gap = HangingGap(koutei, layout);
+
         // Below terms that reach under the line.
         const CRect terms = GetYogoRect(koutei, layout, dc, -1);
         // With y upward, a term rectangle whose bottom lies under the line makes m_drop the
@@ -81,21 +108,13 @@
     int Count() const { return m_count; }
 
     void Line(int line, int* outTextX, int* outTextY, CRect* outRect) const {
+        // Only the text's extent and the room of the later lines depend on the line.
         const TextExtent extent = Extent(line);
-        const int room = m_thickness + m_spacing;
         StackPlace stack;
-        stack.offset = Clamped(static_cast<std::int64_t>(m_count - 1 - line) * room);
-        stack.total = Clamped(static_cast<std::int64_t>(m_count) * room - m_spacing);
-        const bool centred = m_layout.IsShigenCentered() != FALSE;
-        const int place = centred ? kYogoPlaceMiddle : kYogoPlaceStart;
-        // Centred labels take the middle of the reference segment. Otherwise the label begins
-        // after the start node's mark.
-        const int along = centred ? m_x1 + std::abs(m_x2 - m_x1) / 2
-                                  : m_x1 + GetStartLandSize(m_koutei, m_layout);
-        LabelBox box =
-            StackedBox(place, along, m_lineY, m_vertical, m_attr.GetLinkPosition() == 0,
-                       m_koutei.GetLineShape() == kLineShapeSlantBar,
-                       HangingGap(m_koutei, m_layout), stack, extent.length, extent.thickness);
+        stack.offset = Clamped(static_cast<std::int64_t>(m_count - 1 - line) * m_room);
+        stack.total = m_stackTotal;
+        LabelBox box = StackedBox(m_place, m_along, m_lineY, m_vertical, m_standing, m_slanted,
+                                  m_gap, stack, extent.length, extent.thickness);
         // Applied after stacking, so the whole stack moves by the same drop.
         box.top -= m_drop;
         PutBox(box, m_vertical, outTextX, outTextY, outRect);
@@ -125,37 +144,32 @@
         return FormatShigenLine(name, entry.GetQuantity(), m_nameLength, m_largest);
     }
 
-    // Measured on the device context, else |font width| x (longest name + digits of the
-    // largest amount + 3), + 2 when the layout shows amounts only (display mode 2).
+    // Measured on the device context, else the estimate that all lines share.
     TextExtent Extent(int line) const {
         if (m_dc != nullptr) {
             const CSize size = MeasureText(m_dc, m_font, Text(line));
             return {std::abs(static_cast<int>(size.cx)), std::abs(static_cast<int>(size.cy))};
         }
-        // For example, a name length of 6 and a largest amount of 120 give 3 digits and 3
-        // brackets, so 12 characters; at font width 10 the line is 120 units long.
-        const int digits = static_cast<int>(StringPrintf("%d", m_largest).size());
-        const int brackets = m_layout.GetShigenDispMode() == 2 ? 2 : 3;
-        const std::int64_t chars = static_cast<std::int64_t>(m_nameLength) + digits + brackets;
-        return {Clamped(static_cast<std::int64_t>(std::abs(m_font.lfWidth)) * chars), m_thickness};
-    }
-
-    const CKoutei& m_koutei;
-    const CPageLayout& m_layout;
+        return {m_estimate, m_thickness};
+    }
+
     CDC* m_dc;
     const CShigen& m_list;
-    const CElemAttr& m_attr;
     const IPageLayoutDocument* m_document = nullptr;
-    LOGFONT m_base;
     LOGFONT m_font;
     bool m_vertical = false;
+    bool m_standing = false; // on the line, not hanging below it
+    bool m_slanted = false;  // the slanted bar centres the stack on the line
     int m_thickness = 0;
-    int m_spacing = 0;
+    int m_room = 0;
     int m_count = 0;
+    int m_stackTotal = 0;
     int m_nameLength = 0;
     int m_largest = 0;
-    int m_x1 = 0;
-    int m_x2 = 0;
+    int m_estimate = 0;
+    int m_place = kYogoPlaceStart;
+    int m_along = 0;
+    int m_gap = 0;
     int m_lineY = 0;
     int m_drop = 0;
     mutable std::optional<std::string> m_widest;
